The signal tests only use handlers that record a call and return, so nothing checks what happens while a handler is at work. Cover a handler that dispatches another signal, unregisters itself or hands its signal to another object, and check that unregistering waits for a call in progress. Also cover what the collection reports for registration and dispatch, illegal-instruction, floating-point and segment faults beside abort, the default action after a handler is removed, break falling back to 21, and a repeated interrupt. Handlers rely on these rules to react and go away safely.

`Recorder` is the handler object these tests register, and its `OnSignal` does two things: under its own mutex it stores the signal and the calling thread, and then it notifies `changed_`. It returns at once. A handler like that can show who is called and with which number, but it cannot show anything about the time during which a handler is running.

That period is where the interesting promises are. The collection holds its map behind a recursive mutex, so that a signal raised by a handler on a dispatching thread is dispatched too, and it states that changes of the map and dispatch are serialised with each other. If someone replaced that mutex with a plain one, or released it before calling `OnSignal`, a test built on a handler that returns immediately would probably still pass.

The need is therefore a handler that can do something from inside `OnSignal`. I want to give `Recorder` an optional action, a `std::function` that receives the recorder itself and the signal. A default-constructed `Recorder` has an empty action, so declarations such as `Recorder first, second;` keep their meaning.

The alternative is a separate `SignalHandler` subclass for each behaviour: one that dispatches, one that unregisters, one that hands over and one that sleeps. Each would have to repeat the recording, or derive from `Recorder` and call its `OnSignal`. The action keeps the behaviour beside the checks that depend on it, and passing the recorder in lets a handler unregister itself without a separate pointer to it.

The place where the action runs matters. It has to come after the block that holds the recorder's `mutex_`, because otherwise a second thread in `WaitForCall` or `Take` would be stuck until the action ends. It also comes after `notify_all`, so a successful `WaitForCall` means that the handler has been entered, not that it has finished. The waiting case needs exactly that.

For nested dispatch I register one object for 2 and another for 15, and the first calls `CrtSignalHandler` with 15 before it notes that it is done. With the present `OnSignal`, dispatching 2 records `{2}` in the outer object and nothing reaches the inner one. With the action, the order of finishing is `{15, 2}`, the outer object has `{2}` and the inner one has `{15}`. A plain mutex would be likely to hang there or fail, and a queued dispatch would give the opposite order.

Changing registrations from inside a handler has two natural forms. In the first, the handler for 2 unregisters itself: `ConsoleCtrlHandler(0)` must return true for the call that found it and false for the next one, and the recorder must hold a single `{2}`. In the second, the handler for 15 registers a successor. That registration must return the object that is being called, the successor must not be called for the current signal, and the next dispatch of 15 must go to the successor alone.

Waiting for a running handler is the rule that makes it safe to destroy a handler, since the base destructor does not unregister and an object has to do so before it goes. A second thread dispatches 2 to a handler that sleeps for 200 milliseconds and then sets a flag. Once `WaitForCall` says that the handler has been entered, the main thread calls `Unregister` and checks the flag. A serialised collection always passes this, however slowly the machine runs, because `Unregister` cannot return early. A bad schedule could only hide a fault, never report a false one. The flag is atomic, so that even a broken collection gives a failed check and not a data race.

`SignalHandlerCollection` can also be used directly, and its `Dispatch` result is worth its own case, because `CrtSignalHandler` returns nothing. On a fresh collection, dispatching 2 gives false. Registering the first object returns null and dispatch then gives true, while registering the second returns the first. Registering null returns the second and leaves dispatch false again. Through the objects themselves, I also want to see that registering `second` again for 2 returns `&second`, just before the existing step in which `first` tries to unregister a signal it does not hold.

The fault signals need real delivery. The existing hook case registers for `SignalAbort` and raises `SIGABRT`. I want illegal instruction, floating-point and segment faults to go the same way, each checked for its own number and for arrival on the raising thread. For example, raising `SIGFPE` with a handler registered for `SignalFloat` must leave `{8}`, and the abort entry must still give 22, whatever number the platform uses for `SIGABRT`.

For those signals I raise each one only once and do not check what a second one does. An address sanitizer may have its own earlier action for a segment or floating-point fault, so the way the process ends would depend on the build. The hook allocates through the recorder inside the signal handler, so this case needs the same ThreadSanitizer skip that the existing hook case probably carries for that reason.

Removing a handler is the opposite of that hook case. After the collection has taken null for `SignalAbort`, a raised `SIGABRT` must end the process although the recorder was registered a moment earlier. The child prints a line before raising, so the parent can tell that it got past the removal. The expected end is signal `SIGABRT` on POSIX and exit code 3 on Windows, where the C runtime's default action ends the process that way. If the hook stayed installed, the child would reach `_exit(0)` and the test would fail.

The console cases get two small additions in existing children. Where 15 and 21 both have handlers and a break goes to 15, unregistering 15 must send the next `ConsoleCtrlHandler(1)` to 21 again, with `{21}` recorded. In the POSIX child that has just received one `SIGINT`, a second `SIGINT` must arrive as `{2}` as well. The console-event handler is installed once and never removed, unlike the fault hook, which runs once.

All the new cases that register anything run in child processes through `EXPECT_EXIT`, because registration installs process-wide hooks and must not leak into other tests. Each child ends with `_exit`, so no recorder is destroyed while a hook or an event thread could still reach it. The opening comment should mention the handlers that act while they are called, and the file needs `<atomic>`, `<functional>` and `<utility>`.

@@ -1,5 +1,6 @@
 // Tests of signal and console-event handling: signal names, registration rules of the signal-handler
-// collection, console events mapped to signals, and real signals delivered to registered objects.
+// collection, handlers that dispatch signals or change registrations while they are called, console events
+// mapped to signals, and real signals delivered to registered objects.
 // Registering installs process-wide hooks, so those cases run in re-executed child processes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,12 +8,15 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/signals.h"
@@ -20,9 +24,13 @@
 
 namespace {
 
-// Records the signals it is called with and the threads that called it.
+// Records the signals it is called with and the threads that called it. An action, when given, runs inside
+// OnSignal once the call is recorded.
 class Recorder : public os::SignalHandler {
 public:
+    using Action = std::function<void(Recorder& self, int signal)>;
+    Recorder() = default;
+    explicit Recorder(Action action) : action_(std::move(action)) {}
     void OnSignal(int signal) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -30,6 +38,7 @@
             threads_.push_back(plat::CurrentThreadId());
         }
         changed_.notify_all();
+        if (action_) action_(*this, signal);
     }
     std::vector<int> Take() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +59,7 @@
     std::condition_variable changed_;
     std::vector<int> signals_;
     std::vector<unsigned> threads_;
+    Action action_;
 };
 
 // A check inside a child process: reports the failed condition and ends the child with the line number.
@@ -111,6 +121,9 @@
     CHILD_CHECK(first.Take().empty());
     CHILD_CHECK((second.Take() == Signals{2}));
 
+    // Registering again for the same signal gives the object itself back.
+    CHILD_CHECK(second.Register(2) == &second);
+
     // Unregistering a signal held by another object changes nothing.
     first.Unregister(2);
     os::CrtSignalHandler(2);
@@ -130,6 +143,94 @@
 
 TEST_F(SignalChildTest, RegistrationRules) {
     EXPECT_EXIT(RegistrationRulesChild(), ::testing::ExitedWithCode(0), "");
+}
+
+static void CollectionReportsItsEntriesChild() {
+    os::SignalHandlerCollection collection;
+    Recorder first, second;
+    CHILD_CHECK(!collection.Dispatch(os::SignalInterrupt));
+    CHILD_CHECK(collection.Register(&first, os::SignalInterrupt) == nullptr);
+    CHILD_CHECK(collection.Dispatch(os::SignalInterrupt));
+    CHILD_CHECK((first.Take() == Signals{2}));
+    CHILD_CHECK(collection.Register(&second, os::SignalInterrupt) == &first);
+    // Null removes the entry; the signal then has no handler.
+    CHILD_CHECK(collection.Register(nullptr, os::SignalInterrupt) == &second);
+    CHILD_CHECK(!collection.Dispatch(os::SignalInterrupt));
+    CHILD_CHECK(first.Take().empty() && second.Take().empty());
+    _exit(0);
+}
+
+TEST_F(SignalChildTest, CollectionReportsItsEntries) {
+    EXPECT_EXIT(CollectionReportsItsEntriesChild(), ::testing::ExitedWithCode(0), "");
+}
+
+static void HandlerDispatchesAnotherSignalChild() {
+    Signals finished;
+    Recorder inner([&](Recorder&, int signal) { finished.push_back(signal); });
+    Recorder outer([&](Recorder&, int signal) {
+        os::CrtSignalHandler(os::SignalTerminate);
+        finished.push_back(signal);
+    });
+    inner.Register(os::SignalTerminate);
+    outer.Register(os::SignalInterrupt);
+    os::CrtSignalHandler(os::SignalInterrupt);
+    // The inner call ends before the outer one goes on.
+    CHILD_CHECK((finished == Signals{15, 2}));
+    CHILD_CHECK((outer.Take() == Signals{2}));
+    CHILD_CHECK((inner.Take() == Signals{15}));
+    _exit(0);
+}
+
+TEST_F(SignalChildTest, HandlerDispatchesAnotherSignal) {
+    EXPECT_EXIT(HandlerDispatchesAnotherSignalChild(), ::testing::ExitedWithCode(0), "");
+}
+
+static void HandlerChangesRegistrationsChild() {
+    // A handler that unregisters itself is called once.
+    Recorder oneShot([](Recorder& self, int signal) { self.Unregister(signal); });
+    oneShot.Register(os::SignalInterrupt);
+    CHILD_CHECK(os::ConsoleCtrlHandler(0));
+    CHILD_CHECK(!os::ConsoleCtrlHandler(0));
+    CHILD_CHECK((oneShot.Take() == Signals{2}));
+
+    // A handler that hands its signal over still has the current call; the next one is the successor's.
+    Recorder successor;
+    os::SignalHandler* before = nullptr;
+    Recorder handingOver([&](Recorder&, int signal) { before = successor.Register(signal); });
+    handingOver.Register(os::SignalTerminate);
+    os::CrtSignalHandler(os::SignalTerminate);
+    CHILD_CHECK(before == &handingOver);
+    CHILD_CHECK(successor.Take().empty());
+    os::CrtSignalHandler(os::SignalTerminate);
+    CHILD_CHECK((handingOver.Take() == Signals{15}));
+    CHILD_CHECK((successor.Take() == Signals{15}));
+    _exit(0);
+}
+
+TEST_F(SignalChildTest, HandlerChangesRegistrations) {
+    EXPECT_EXIT(HandlerChangesRegistrationsChild(), ::testing::ExitedWithCode(0), "");
+}
+
+static void UnregisterWaitsForTheRunningHandlerChild() {
+    std::atomic<bool> finished{false};
+    Recorder slow([&](Recorder&, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    slow.Register(os::SignalInterrupt);
+    std::thread dispatcher([] { os::CrtSignalHandler(os::SignalInterrupt); });
+    CHILD_CHECK(slow.WaitForCall() != 0);
+    // The handler has been entered: unregistering returns only after it has ended.
+    slow.Unregister(os::SignalInterrupt);
+    CHILD_CHECK(finished.load());
+    dispatcher.join();
+    os::CrtSignalHandler(os::SignalInterrupt);
+    CHILD_CHECK((slow.Take() == Signals{2}));
+    _exit(0);
+}
+
+TEST_F(SignalChildTest, UnregisterWaitsForTheRunningHandler) {
+    EXPECT_EXIT(UnregisterWaitsForTheRunningHandlerChild(), ::testing::ExitedWithCode(0), "");
 }
 
 static void ConsoleEventsMapToSignalsChild() {
@@ -144,6 +245,11 @@
     CHILD_CHECK((terminate.Take() == Signals{15}));
     CHILD_CHECK(breakOnly.Take().empty());
 
+    // Without the handler for 15, break goes to the one for 21 again.
+    terminate.Unregister(os::SignalTerminate);
+    CHILD_CHECK(os::ConsoleCtrlHandler(1));
+    CHILD_CHECK((breakOnly.Take() == Signals{21}));
+
     // Interrupt, close, log-off and shutdown; an event with no handler is not handled.
     CHILD_CHECK(!os::ConsoleCtrlHandler(0));
     const int list[] = {2, 3, 128, 129};
@@ -169,6 +275,11 @@
     CHILD_CHECK(thread != plat::CurrentThreadId());
     CHILD_CHECK((interrupt.Take() == Signals{2}));
 
+    // The console-event handler stays installed: a second interrupt arrives too.
+    kill(getpid(), SIGINT);
+    CHILD_CHECK(interrupt.WaitForCall() != 0);
+    CHILD_CHECK((interrupt.Take() == Signals{2}));
+
     Recorder breakOnly;
     breakOnly.Register(os::SignalBreak);
     kill(getpid(), SIGTERM);
@@ -190,6 +301,50 @@
     GTEST_SKIP() << "console events come only from a console, and a test run has none to send them";
 #else
     EXPECT_EXIT(ConsoleSignalsReachTheirHandlerOnAThreadOfTheirOwnChild(), ::testing::KilledBySignal(SIGHUP), "");
+#endif
+}
+
+static void FaultSignalsReachTheirHandlerChild() {
+    const struct {
+        int raised, dispatched;
+    } cases[] = {
+        {SIGILL, 4}, {SIGFPE, 8}, {SIGSEGV, 11}, {SIGABRT, 22},
+    };
+    Recorder handler;
+    for (const auto& c : cases) {
+        handler.Register(c.dispatched);
+        raise(c.raised);
+        CHILD_CHECK(handler.WaitForCall() == plat::CurrentThreadId());
+        CHILD_CHECK((handler.Take() == Signals{c.dispatched}));
+    }
+    _exit(0);
+}
+
+TEST_F(SignalChildTest, FaultSignalsReachTheirHandler) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer reports the hook's signal-unsafe calls";
+#endif
+    EXPECT_EXIT(FaultSignalsReachTheirHandlerChild(), ::testing::ExitedWithCode(0), "");
+}
+
+static void RemovingTheHandlerRestoresTheDefaultActionChild() {
+    os::SignalHandlerCollection collection;
+    Recorder abortHandler;
+    collection.Register(&abortHandler, os::SignalAbort);
+    CHILD_CHECK(collection.Register(nullptr, os::SignalAbort) == &abortHandler);
+    std::fprintf(stderr, "handler removed\n");
+    std::fflush(stderr);
+    raise(SIGABRT);
+    _exit(0);
+}
+
+TEST_F(SignalChildTest, RemovingTheHandlerRestoresTheDefaultAction) {
+#if defined(_WIN32)
+    // The C runtime's default action ends the process with exit code 3.
+    EXPECT_EXIT(RemovingTheHandlerRestoresTheDefaultActionChild(), ::testing::ExitedWithCode(3), "handler removed");
+#else
+    EXPECT_EXIT(RemovingTheHandlerRestoresTheDefaultActionChild(), ::testing::KilledBySignal(SIGABRT),
+                "handler removed");
 #endif
 }
 
